When several identities name the same transport, the address and name shown for that account come from whichever identity file sorts last. File names say nothing about use, so an identity the user has switched off, directly or through a parent source, can hide the one still in use. The name can also come from a different identity than the address. An identity that is switched on should win over one that is off, with file order deciding between equals, and the address and name should come from the same identity. The list of transports must stay as it is.

The function identidades fills in the address and the name of each account. It goes through the source files in name order and, for each file with both a [Mail Submission] and a [Mail Identity] section, overwrites every account whose key has a base name equal to TransportUid. Because each match overwrites the previous one, the last file by name decides, and the comment in the loop says so. That rule is stable, but it is arbitrary: a source's file name is its UID, and a UID tells nothing about which identity the user works with.

The sources do carry a better signal. The [Data Source] section, which the function already reads for DisplayName, is also where a source's Enabled key and its Parent key belong. Neither key is consulted today. An identity left behind by an account that the user has switched off therefore counts exactly as much as a live one, and it wins whenever its file name sorts later.

There is a second flaw in the same loop. The address is assigned on every match, but the name is assigned only when DisplayName is not empty. If the last matching identity has no DisplayName, its address stands next to the name that an earlier identity left in the account. The result describes no identity that exists. Choosing one identity first, and copying from it afterwards, removes this mixture and gives a natural place for the on or off preference.

Take a transport with UID t and two identities that name it. The file b.source has Address X and DisplayName Work and is switched on, while c.source has Address Y and DisplayName Old and carries Enabled=false. Today b is applied first and c overwrites it, so the account shows Y and Old. With the new choice, b is picked and found to be on, c is then skipped because it is off, and the account shows X and Work. If c has no Enabled key instead, both identities are on, c still wins as the later file, and the result is Y and Old as before.

For the second flaw, suppose both identities are on and c.source has Address Y but no DisplayName. The present loop gives Y together with Work. The new code gives Y together with the name that servidores took from the transport itself, because the chosen identity offers none. That is a visible change even where nothing is switched off, but it is the only result in which the name is not borrowed from an identity that lost.

Looking at the identity's own Enabled key is not enough. Switching off an account probably marks the account or collection source above the identity and leaves the identity file itself untouched. The check therefore follows Parent from source to source and reports off as soon as one of them has Enabled=false. A missing Enabled key counts as on, so files that never mention it keep their present ranking. A Parent that matches no file in the folder ends the walk, and the source counts as on, since built-in parents probably have no file there.

Parents come from files that anyone can alter, so two sources could name each other. I bound the walk by the number of sources read. A chain without repetition cannot be longer than that, so the bound cuts off no genuine ancestor, and a cycle ends after each of its members has been examined. Keeping a set of visited UIDs would also work, but it adds state for no extra benefit.

I considered ignoring switched-off identities altogether. That would leave a transport with no address when its only identity is off, although today it has one. A preference is safer: if every matching identity is off, the last by name decides, exactly as now. I also leave switched-off transports in the list. Dropping them would change which accounts are offered at all, which is a separate decision from how an account is labelled.

Following parents needs all the sources at hand at once, whereas the loop holds only one parsed file at a time. I therefore read the folder into a list that keeps the path, the UID and the sections of each source, with the same filter and the same QDir::Name order. The function ficheiros does the same listing and parsing, so it can use that list too and still return the same paths in the same order. I avoid a map keyed by UID for this list, because its order could differ from the order of the file names, and the tie rule depends on the latter. The derivation of a UID from a path also gets one definition, which servidores, identidades and peloRegisto share. It remains completeBaseName, so the registry receives the same UID as before.

The function signatures stay the same, so the table of Linux clients that holds this entry needs no change. Tests should pin down an identity that is on beating a later one that is off, the same with Enabled=false only on a parent, and two parents that name each other. They should also cover a transport whose only identity is off and still gives its address, two identities that are on with the later one winning, and a winner without DisplayName that leaves the transport's own name in place.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "config/client_running.h"
 #include "config/evolution.h"
@@ -14,6 +15,23 @@
     return emConfig(QStringLiteral("evolution/sources"));
 }
 
+// A source's UID is its file's name without ".source".
+QString uidDe(const QString& ficheiro) { return QFileInfo(ficheiro).completeBaseName(); }
+
+struct Fonte {
+    QString ficheiro;
+    QString uid;
+    QList<SeccaoIni> ini;
+};
+
+// Every source of the folder, sorted by file name.
+QList<Fonte> lerFontes() {
+    QList<Fonte> f;
+    for (const QFileInfo& i : QDir(pasta()).entryInfoList({QStringLiteral("*.source")}, QDir::Files, QDir::Name))
+        f << Fonte{i.filePath(), uidDe(i.filePath()), lerIni(lerTudo(i.filePath()))};
+    return f;
+}
+
 // A source counts as a transport only when its [Mail Transport] section has BackendName smtp.
 bool eTransporte(const QList<SeccaoIni>& ini) {
     const SeccaoIni* t = seccao(ini, "Mail Transport");
@@ -23,8 +41,8 @@
 QStringList ficheiros() {
     QStringList f;
     // Only transport files, sorted by name; an empty result disables the Evolution button.
-    for (const QFileInfo& i : QDir(pasta()).entryInfoList({QStringLiteral("*.source")}, QDir::Files, QDir::Name))
-        if (eTransporte(lerIni(lerTudo(i.filePath())))) f << i.filePath();
+    for (const Fonte& i : lerFontes())
+        if (eTransporte(i.ini)) f << i.ficheiro;
     return f;
 }
 
@@ -48,27 +66,49 @@
     c.porta = auth->valores.value("Port").toInt();
     // A missing or zero Port gives 465 for ssl-on-alternate-port and 25 otherwise.
     if (c.porta <= 0) c.porta = c.seguranca == QStringLiteral("SSL/TLS") ? 465 : 25;
-    c.nome = fonte ? QString::fromUtf8(fonte->valores.value("DisplayName")) : QFileInfo(ficheiro).completeBaseName();
-    // The full path is the key, and identidades matches its base name against TransportUid.
+    c.nome = fonte ? QString::fromUtf8(fonte->valores.value("DisplayName")) : uidDe(ficheiro);
+    // The full path is the key, and identidades matches its UID against TransportUid.
     c.chave = ficheiro;
     return {c};
 }
 
+// A source is off when it, or a source above it, has Enabled=false; a missing Enabled counts as on.
+bool ligada(const QList<Fonte>& todas, const Fonte& fonte) {
+    const Fonte* f = &fonte;
+    // No chain of parents is longer than the list, so sources that name each other still end.
+    for (qsizetype passo = 0; f && passo < todas.size(); ++passo) {
+        const SeccaoIni* dados = seccao(f->ini, "Data Source");
+        if (!dados) return true;
+        if (dados->valores.value("Enabled") == "false") return false;
+        const QString pai = QString::fromUtf8(dados->valores.value("Parent"));
+        const auto i = std::find_if(todas.begin(), todas.end(), [&pai](const Fonte& g) { return g.uid == pai; });
+        f = i == todas.end() ? nullptr : &*i;
+    }
+    return true;
+}
+
 // The identity that names a transport in TransportUid gives its address and its name.
 void identidades(QList<ContaCorreio>& contas) {
-    for (const QFileInfo& i : QDir(pasta()).entryInfoList({QStringLiteral("*.source")}, QDir::Files, QDir::Name)) {
-        const QList<SeccaoIni> ini = lerIni(lerTudo(i.filePath()));
-        const SeccaoIni* envio = seccao(ini, "Mail Submission");
-        const SeccaoIni* identidade = seccao(ini, "Mail Identity");
-        const SeccaoIni* fonte = seccao(ini, "Data Source");
-        if (!envio || !identidade) continue;
-        for (ContaCorreio& c : contas) {
-            // If several identities name one transport, the last file by name decides the address
-            // and the name.
-            if (QFileInfo(c.chave).completeBaseName() != QString::fromUtf8(envio->valores.value("TransportUid"))) continue;
-            c.email = QString::fromUtf8(identidade->valores.value("Address"));
-            if (fonte && !fonte->valores.value("DisplayName").isEmpty()) c.nome = QString::fromUtf8(fonte->valores.value("DisplayName"));
+    const QList<Fonte> todas = lerFontes();
+    for (ContaCorreio& c : contas) {
+        const Fonte* escolhida = nullptr;
+        bool escolhidaLigada = false;
+        for (const Fonte& f : todas) {
+            const SeccaoIni* envio = seccao(f.ini, "Mail Submission");
+            if (!envio || !seccao(f.ini, "Mail Identity")) continue;
+            if (uidDe(c.chave) != QString::fromUtf8(envio->valores.value("TransportUid"))) continue;
+            // If several identities name one transport, one that is on goes before one that is off,
+            // and among equals the last file by name decides.
+            const bool estaLigada = ligada(todas, f);
+            if (escolhidaLigada && !estaLigada) continue;
+            escolhida = &f;
+            escolhidaLigada = estaLigada;
         }
+        if (!escolhida) continue;
+        c.email = QString::fromUtf8(seccao(escolhida->ini, "Mail Identity")->valores.value("Address"));
+        // The transport's own name stays when the chosen identity has none.
+        const SeccaoIni* fonte = seccao(escolhida->ini, "Data Source");
+        if (fonte && !fonte->valores.value("DisplayName").isEmpty()) c.nome = QString::fromUtf8(fonte->valores.value("DisplayName"));
     }
 }
 
@@ -85,9 +125,9 @@
 // Any evolution process of this user counts, whatever file is asked about.
 bool emUso(const QString&) { return processoDoUtilizador(QStringLiteral("evolution")); }
 
-// A source's UID is its file's name without ".source".
+// The registry takes a source by its UID.
 std::optional<QString> peloRegisto(const QString& ficheiro, const QByteArray& texto) {
-    return escreverNoRegisto(QFileInfo(ficheiro).completeBaseName(), texto);
+    return escreverNoRegisto(uidDe(ficheiro), texto);
 }
 }  // namespace
 
